In the list of set-aside journals, the Dates column gives only calendar dates. Two journals written on the same day therefore look alike there, although their groups may record the time of day. Let the operator see the times of the earliest and latest group by hovering over the Dates cell, so the right journal is easier to pick. The text in the cell should stay as it is.

The Dates cell is filled by datesText, which finds the groups with the smallest and largest Data.Setting.Time and passes both values through dateText. Setting.Time is a day count whose fraction is the time of day, but dateText prints only the calendar date, so the fraction is lost. When both ends fall on one day, the two strings are equal and the cell shows a single date. A morning run and an afternoon run of the same day then give the same Dates text, and the operator has to tell them apart by other columns.

Take a journal whose groups run from 45730.341667 to 45730.486111, which is 14 March 2025 from 08:12 to 11:40. With US English formats the cell reads 3/14/25, and at present the loop gives a tooltip to the ColFile item but none to the ColDates item. With the change the cell still reads 3/14/25, and its tooltip reads 3/14/25 8:12 AM to 3/14/25 11:40 AM. A journal with the single group 45730.0 has no time of day, so its cell reads 3/14/25 and it gets no tooltip.

I could put the times into the cell itself, but that would widen the column and change text that people, and probably tests, already rely on. A tooltip suits the table better, because the ColFile cell already keeps its full path there. The search for the first and last group and the "%1 to %2" wording are the same for both texts, so I let datesText take the formatting function as a parameter that defaults to dateText. The existing call keeps its result, and there is no new string to translate. The collapse to a single text still works: in the tooltip it happens when both ends format identically, for example when the journal holds one group.

The new formatter, dateTimeText, takes the fraction as the day count minus its DatePart and rounds it to whole seconds. Rounding matters because 11:40 is not exact as a binary fraction, and truncation could show 11:39. A fraction that rounds up to a full day is held at 86399 seconds, so the time never wraps to midnight beside the old date. When the seconds come to zero, only the date is returned, because an exact midnight more likely means that no time was recorded. I format QTime separately from the date instead of building a local QDateTime, since a time inside a daylight-saving gap does not exist as local time and might not print as recorded.

The tooltip is set only when it differs from the cell, so hovering never just repeats the date. A test should build journals with the values above and check that the ColDates text is unchanged, that the tooltip holds both times in the locale's short format, and that the midnight-only journal has an empty tooltip. Groups given out of time order should also produce the earliest time first.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +40,24 @@
     return QLocale().toString(QDate(d.Year, d.Month, d.Day), QLocale::ShortFormat);
 }
 
-// The first and the last date of the groups, or the one date they share.
-QString datesText(const std::vector<TJournalGroup> &groups)
+// The date of a day count followed by its time of day, both in the locale's short format. A day
+// count at midnight is taken as a date without a time and gives the date alone.
+QString dateTimeText(double days)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // Rounded, as most times of day are not exact fractions of a day; a time that rounds up to
+    // the next midnight stays on its own day.
+    const int seconds = std::min(qRound((days - DatePart(days)) * kSecondsPerDay),
+                                 kSecondsPerDay - 1);
+    if (seconds <= 0)
+        return dateText(days);
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return dateText(days) + QLatin1Char(' ') + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The first and the last setting time of the groups as text writes them (the date alone unless
+// told otherwise), or the one text they share.
+QString datesText(const std::vector<TJournalGroup> &groups, QString (*text)(double) = dateText)
 {
     if (groups.empty())
         return {};
@@ -50,9 +67,9 @@
             groups.begin(), groups.end(), [](const TJournalGroup &a, const TJournalGroup &b) {
                 return a.Data.Setting.Time < b.Data.Setting.Time;
             });
-    const QString from = dateText(first->Data.Setting.Time);
-    const QString to = dateText(last->Data.Setting.Time);
-    // Groups that all fall on one day show that date once rather than "d to d".
+    const QString from = text(first->Data.Setting.Time);
+    const QString to = text(last->Data.Setting.Time);
+    // Two ends that read the same, as dates of one day do, show once rather than "d to d".
     return from == to ? from : TfrmSetAside::tr("%1 to %2").arg(from, to);
 }
 
@@ -103,6 +120,11 @@
             m_tblSetAside->setItem(row, col, cell(fields[col]));
         // The cell shows only the file name; the full path, in native separators, is its tooltip.
         m_tblSetAside->item(row, ColFile)->setToolTip(QDir::toNativeSeparators(journal.Path));
+        // The dates' tooltip adds the times of day, which tell journals of one day apart; there is
+        // none when the groups carry no time.
+        const QString times = datesText(journal.Unsaved, dateTimeText);
+        if (times != fields[ColDates])
+            m_tblSetAside->item(row, ColDates)->setToolTip(times);
         m_tblSetAside->item(row, ColGroups)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_tblSetAside->resizeColumnsToContents();
